RemoveFileAndFolder promises that destroying the runner during a job stops it after the current item, and that removeObjEnd still arrives. The runner tests cover stopping through a cancel but not through destruction. Please cover a runner destroyed during the second of five items. The second file should still be erased, the later ones left intact and the end delivered, because a broken promise here would erase files after the runner is gone.

The comment at the top of the tests describes three ways of driving a job. Most tests hand their list to run(), which keeps the event loop turning until the end callback has been recorded, so the job is already over when a runner made there goes away. The cancel test drives the runner itself and finishes by checking that the untouched files still hold their 100000 'S' bytes. None of these routes covers the other promise in the runner's interface: its destructor asks a running job to stop after the current item, and the job still ends with removeObjEnd. The job state is shared with the worker so that it outlives the runner, and that is the part a later change could quietly break.

The hard part is timing. If the test simply lets the runner go out of scope after benginToTraskWithArr, destruction could fall anywhere in the job, and the number of processed items would vary. Destroying the runner from inside the write observer would fix the moment, but the worker could then free the object while the starting thread is still returning from benginToTraskWithArr. So I let the observer hold the worker at the first write of the second item, destroy the runner on the test's own thread, and only then let the worker go on. An atomic flag tells the test that the write has been reached, and a QSemaphore holds the worker, which needs one more Qt include.

Waiting for the flag with QTest::qWaitFor keeps the event loop running, and its result goes into a variable that is checked later. A QVERIFY inside the scope would return at once on failure, while the observer still refers to locals of the test. With the result stored, the semaphore is released in either case, and the observer is taken out once the end has come. This relies on the destructor only asking for the stop: if it waited for the worker, the test would hang at that point, which would itself contradict the interface.

With five files of 100000 bytes, the present tests would notice nothing if destruction stopped asking for the stop: the job would run on and erase all five. In the new case that fault would give a processed list of five instead of two. With the promise kept, the list holds two items, the second has the result "Success" and its file is gone, and the files at index 2 to 4 still read as 100000 'S' bytes. If the end callback were lost together with the runner, the wait for endCount() to reach 1 would fail after 60000 ms.

I also check that the end did not arrive on the main thread, since the delegate's interface places removeObjEnd on the worker. I leave the number of progress reports out, because the interface does not say whether a report could precede the check for a stop. The opening comment has to mention the new test too, as the cancel test is no longer alone in driving the runner directly.

@@ -3,8 +3,8 @@
  * what is left on disk. A test builds a list of FileObj, by hand or with buildJobList, and gives
  * it to run(), which starts the job and keeps the event loop turning until the end callback has
  * been recorded. Recorder gathers callbacks from the main thread and the worker behind one mutex,
- * and the tests look at its lists once the end has come. The cancel test drives the runner itself,
- * and the permission test has a helper program do the job as another user.
+ * and the tests look at its lists once the end has come. The cancel and destruction tests drive
+ * the runner themselves, and the permission test has a helper program do the job as another user.
  */
 #include "ErasureFixtures.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -317,6 +318,46 @@
             QCOMPARE(contents(job[i].url), QByteArray(100000, 'S'));
     }
 
+    // Destroying the runner during the second of five items stops the job like a cancel: that item
+    // finishes, no further one starts, and the end callback still comes.
+    void destroyRunnerDuringSecondItem()
+    {
+        QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/job-XXXXXX"));
+        QList<FileObj> job;
+        for (int i = 0; i < 5; ++i)
+            job.append(item(makeFile(dir.filePath(QStringLiteral("d%1").arg(i)), 100000)));
+        Recorder rec;
+        const QString second = job[1].url;
+        std::atomic<bool> reached{false};
+        QSemaphore destroyed;
+        setShredWriteObserver([&](int, long long, const unsigned char *, std::size_t, bool) {
+            // Holds the worker inside the second item until the runner is gone.
+            if (!reached.load() && !exists(job[0].url) && exists(second)) {
+                reached = true;
+                destroyed.acquire();
+            }
+        });
+        bool inSecond = false;
+        {
+            RemoveFileAndFolder runner(&rec);
+            runner.setPassCount(2);
+            runner.benginToTraskWithArr(job);
+            // Checked only after the end: a return from here would leave the worker held.
+            inSecond = QTest::qWaitFor([&] { return reached.load(); }, 60000);
+        }
+        destroyed.release();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.endCount() == 1, 60000);
+        setShredWriteObserver({});
+        QVERIFY(inSecond);
+        QVERIFY(!rec.endOnMain);
+        QCOMPARE(rec.processed.size(), 2);
+        QCOMPARE(rec.processed[1].url, second);
+        QCOMPARE(rec.processed[1].failStr, QStringLiteral("Success"));
+        QVERIFY(!exists(second));
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(contents(job[i].url), QByteArray(100000, 'S'));
+    }
+
     // As an unprivileged user: a file it may not open even after the permission
     // change is refused (haveFailEraser on the main thread) and the job goes on.
     void permissionRefusal()
